The player file fuzzer is too lenient about input that ends in a piece shorter than one record. `PlayerFile` promises that only whole records count and that an append overwrites such a tail. Yet the harness accepts a tail counted or read as a record, accepts an append that lands further on than it should, and skips the per-country comparison for these inputs. A regression there would go unnoticed. Hold the count, the sampled reads, the append position, the resulting file length, the header of a file that had no whole record, and the country list and counts to that promise.

The header for `PlayerFile` is explicit about incomplete data at the end of the file: only whole records count, and a tail shorter than a record is never read as a player. It also says that `AppendRecord` overwrites a partial tail, and that a file shorter than one record gets its header first. The fuzzer is the natural place to enforce this, because most arbitrary byte strings do not have a length that is a multiple of 132.

The harness does not enforce it today. `readEverything` computes two counts, `whole` and `rounded`, and accepts either one from `RecordCount`. The comment there says that a trailing partial record may or may not count. The read loop repeats this tolerance: a record number above `whole` but not above `rounded` may succeed or fail, and the harness has no opinion. So if the reader started to treat a half-filled tail as a player, these checks would let it through.

The tolerance then spreads to the checks after the append. Because a snapshot might contain a record made from the tail, the loop over `before.records` skips every number above `whole`, and the loop over `before.ofCountry` does the same. The exact comparison of country counts runs only when the length is a non-zero multiple of `RecordSize`. Each of these exceptions exists only because the earlier checks are loose.

Take an input of 330 bytes, which is two whole records and a tail of 66 bytes. At present `whole` is 2 and `rounded` is 3, so a count of 3 passes and record 3 may be readable or not. An append must only satisfy `number >= 2 && number > whole`, so an answer of 4 passes too, as long as `RecordCount` then also says 4. The country counts are not compared at all, because 330 is not a multiple of 132.

With the strict checks the same 330 bytes have one correct outcome. The count must be 2, and record 3 must be refused. The append must return 3, and the file must then be 396 bytes long. The country of the new player must gain exactly one in `CountByCountry`, while the other eight counts stay as they were before the append.

An input of 100 bytes shows the other end of the range. Here `whole` is 0 and `rounded` is 1, so today a count of 1 is accepted and record 1 may be readable. Under the new checks the count must be 0 and record 1 must be refused. The append must return 2 and leave 264 bytes, and these must start with the bytes of `PlayerRecord::header()`. That last check matters because no old record is available for comparison in such a file, so a wrong header would otherwise pass the record comparison.

The simplest fix is to remove `rounded` and derive every expectation from `whole`. I considered keeping both values and checking only that the operations agree with one another, but that would still accept a reader that consistently counts the tail, which is exactly what the header rules out. Adding separate checks for inputs with a tail would also be worse, because the general rule is already the same for all lengths.

`sampledRecords` then needs only `whole`. I keep `whole + 1`, since that is the number a partial tail would have, and add `whole + 2` so that the sample still reaches as far past the end as `rounded + 1` did for a half-filled tail. A file of 10 records now yields 12 as an extra number, while an empty file still yields -1, 0, 1 and 2. In the loop, the two separate conditions become an `if` and an `else`, so no sampled number is left without an expectation.

For the append position, `std::max(whole, 1) + 1` covers the cases in one expression. With no whole record the header takes record 1 and the player takes record 2. With only a header present the player is also record 2, and otherwise the player directly follows the last whole record. The length check is needed in addition to the count, because a correct `RecordCount` ignores leftover bytes after the last whole record and therefore cannot show that they are there.

Once the reads are strict, both skips after the append are dead conditions, so they can go without weakening anything. The list for the country can also be compared by size: it must hold one player more than before, because the new player has that country and no tail was ever listed. I keep the existing check that each earlier player is still present with the same record, since the size alone would not detect a replaced entry.

The country counts need no condition on the length any more. For an empty file, or one shorter than a record, all nine counts must be 0 before the append, because record 1 is the header and there is nothing after it. Afterwards only the added player counts. The refused append keeps its own rule, that the file's bytes are unchanged, and returns before any of the new checks after the append run.

I leave the `partialTail` flag of `FileResult` out of this. Its comment describes what it means, but which operations set it still has to be checked, and a wrong guess would make the fuzzer abort on correct behaviour. Useful seeds for the stricter harness are lengths of 0, 100, 132, 264 and 330 bytes, plus 263 bytes, where the tail is just one byte short of a record. Together they cover a missing header, a header alone, an exact end and both short and nearly full tails.

@@ -77,11 +77,12 @@
 
 // The first records, one in the middle and those around the end: reading every record of a
 // long file would only slow the search down.
-std::set<int> sampledRecords(int whole, int rounded)
-{
-    // The set drops duplicates. A 10-record file gives {1, 2, 5, 9, 10, 11}. An empty file gives
-    // {-1, 0, 1, 2}, all of which must be refused.
-    return {1, 2, whole / 2, whole - 1, whole, whole + 1, rounded, rounded + 1};
+std::set<int> sampledRecords(int whole)
+{
+    // The set drops duplicates. A 10-record file gives {1, 2, 5, 9, 10, 11, 12}. An empty file
+    // gives {-1, 0, 1, 2}, all of which must be refused. A partial tail, if it were a record,
+    // would be number whole + 1.
+    return {1, 2, whole / 2, whole - 1, whole, whole + 1, whole + 2};
 }
 
 Snapshot readEverything(const PlayerFile &file, qint64 length, std::size_t country,
@@ -90,21 +91,19 @@
     Snapshot seen;
     const FileResult<int> count = file.RecordCount();
     require(count.ok(), "an existing file can be counted");
-    // A trailing partial record may or may not count. A length of 2.5 records gives whole 2 and
-    // rounded 3, while 2.4 records gives 2 for both.
+    // Only whole records count: lengths of 2 and of 2.5 records both give 2.
     const int whole = int(length / RecordSize);
-    const int rounded = int((length + RecordSize / 2) / RecordSize);
-    require(count.value == whole || count.value == rounded, "the count is the length in records");
+    require(count.value == whole, "the count is the number of whole records");
     seen.count = count.value;
 
-    for (const int n : sampledRecords(whole, rounded)) {
+    for (const int n : sampledRecords(whole)) {
         const FileResult<PlayerRecord> read = file.ReadRecord(n);
-        // Records fully inside the file must read and those past rounded must not. A half-filled
-        // last record between the two may go either way.
+        // A partial tail is refused like any other number outside the whole records, however
+        // close to a full record it comes.
         if (n >= 1 && n <= whole)
             require(read.ok(), "every whole record can be read");
-        if (n < 1 || n > rounded)
-            require(!read.ok(), "a record outside the file is refused");
+        else
+            require(!read.ok(), "a record outside the whole records is refused");
         if (read.ok())
             seen.records[n] = read.value;
     }
@@ -188,17 +187,21 @@
 
     const int whole = int(length / RecordSize);
     const int number = appended.value;
-    // Both bounds hold for any length: even an empty file must give record 2 or later.
-    require(number >= 2 && number > whole, "an append writes after every whole record");
+    // The new player directly follows the last whole record, over any partial tail. A file shorter
+    // than one record gets its header first, so its first player is record 2.
+    require(number == std::max(whole, 1) + 1, "an append writes after the last whole record");
     const FileResult<int> count = file.RecordCount();
     require(count.ok() && count.value == number, "the new player is the last record");
+    // The count ignores leftover bytes, so only the length shows that the tail is gone.
+    const QByteArray after = fileBytes(path);
+    require(after.size() == number * RecordSize, "an append leaves nothing of a partial tail");
+    if (whole == 0)
+        require(after.startsWith(PlayerRecord::header().toBytes()),
+                "an append gives a file without a whole record its header");
     const FileResult<PlayerRecord> readBack = file.ReadRecord(number);
     require(readBack.ok() && readBack.value == added, "the new player reads back as written");
     for (const auto &[n, record] : before.records) {
-        // A partial trailing record may be changed by the append, so only the whole records read
-        // before it are compared.
-        if (n > whole)
-            continue;
+        // Only whole records could be read before the append, so each of them must be kept.
         const FileResult<PlayerRecord> read = file.ReadRecord(n);
         require(read.ok() && read.value == record, "an append leaves every whole record as it was");
     }
@@ -208,10 +211,10 @@
     require(ofCountry.ok() && !ofCountry.value.isEmpty(), "the new player's country lists him");
     require(ofCountry.value.last().recordNumber == number && ofCountry.value.last().record == added,
             "the new player is listed last");
+    // A partial tail was never listed, so the list grows by the new player alone.
+    require(ofCountry.value.size() == before.ofCountry.size() + 1,
+            "an append lists one more player of its country");
     for (const NumberedPlayer &player : before.ofCountry) {
-        // Listed players beyond the whole records are skipped for the same reason as above.
-        if (player.recordNumber > whole)
-            continue;
         const bool kept = std::any_of(ofCountry.value.cbegin(), ofCountry.value.cend(),
                                       [&player](const NumberedPlayer &listed) {
                                           return listed.recordNumber == player.recordNumber &&
@@ -220,15 +223,13 @@
         require(kept, "an append keeps every listed player");
     }
 
-    // Exact per-country counts are compared only when the old file held whole records and was not
-    // empty; otherwise the counts taken before may not line up one-for-one.
-    if (length % RecordSize == 0 && length > 0) {
-        const FileResult<std::array<int, 9>> counts = file.CountByCountry();
-        require(counts.ok(), "the file can still be counted after an append");
-        for (std::size_t i = 0; i < counts.value.size(); ++i) {
-            const int expected = before.byCountry[i] + (i == country ? 1 : 0);
-            require(counts.value[i] == expected, "an append counts one more player of its country");
-        }
+    // A partial tail was never counted either, and a file shorter than one record held no player,
+    // so the counts line up exactly for any length.
+    const FileResult<std::array<int, 9>> counts = file.CountByCountry();
+    require(counts.ok(), "the file can still be counted after an append");
+    for (std::size_t i = 0; i < counts.value.size(); ++i) {
+        const int expected = before.byCountry[i] + (i == country ? 1 : 0);
+        require(counts.value[i] == expected, "an append counts one more player of its country");
     }
     return 0;
 }
